The drag source used by our webview and main window tests can only hand over data that fits into a single X request. An offer with a larger target breaks the source's own X connection as soon as the target asks for it, so large payloads cannot be tested at all. Such data should reach the target in full, the way other X applications pass it, even when several fetches are under way at once. Data that fits in one request must go out as it does today. If the target finishes the drag without reading large data to its end, the outcome's failure should say so and name the type.

The source answers a selection request by putting the reply into a property on the requestor's window and then sending a SelectionNotify. For every offered target, answerRequest writes that property with one xcb_change_property call whose length is uint32_t(reply.size()). Nothing there compares the size with what one request can carry, so the whole payload is always handed to xcb at once.

That is the cause of the problem. An X server announces a maximum request length, and xcb does not split a request that exceeds it: it puts the connection into an error state. The source then loses its connection in the middle of the drag. The wait that is running probably ends without its message, and the outcome reads "no XdndFinished" or "no XdndStatus". That blames the target for something the source did to itself.

X has an established answer for this, the INCR convention. The owner first writes a property of type INCR that holds only a size, and sends the usual SelectionNotify. The requestor deletes the property to ask for data, the owner writes a piece, the requestor reads and deletes it, and so on. An empty piece marks the end. A target that handles large selections from other applications has to know this convention, so a test that uses it exercises a path real drags take.

A simpler idea would be to append piece after piece to the property before sending the notice. Each request would then be small enough, but the whole payload would sit on the server as one property, and the target would never go through the incremental path. INCR is the better choice because a source that plays another application should behave like one.

INCR cannot be finished inside answerRequest, because each piece depends on an event that arrives later. Looping there until the transfer ends would block other selection requests and could swallow the client message that until is waiting for. So the state has to outlive the handler. I keep it in a small class, Replies, which lives in run beside afterFolder and holds one transfer per window and property. The serving loop gets a branch that passes property events to it, and fetches that overlap advance independently.

This also asks for a cleaner split in answerRequest, which today mixes deciding on a reply with writing it: TARGETS writes its own property, the other targets set reply and known, and the notice is built at the bottom. I separate the decision into contentFor, which returns the type, the format and the bytes, or nothing for a refusal. Delivery and the notice move into Replies. The direct save cases keep their answers, "S", "E" and "F", and still record the address.

The threshold matters for existing tests. I take it from xcb_get_maximum_request_length, which counts 32-bit units, multiply by 4 and keep 32 bytes back for the request header. Whatever fits below that still goes out in one write with the same type, format and bytes. A lower threshold would be closer to what many applications do, but it would change how data that works today is delivered, and I do not want that as a side effect.

Take a server whose maximum is 4194303 units, so that one property write may carry 16777180 bytes. A target with 5 bytes gets one write of 5 bytes under both the present and the new code. A target with 20000000 bytes is today one oversized request, and the connection is lost. With the new code the requestor first finds an INCR property holding 20000000. Its deletions then bring 305 pieces of 65536 bytes, one of 11520 bytes, and finally an empty one.

The piece size is the smaller of 64 KiB and the room in one request, so a server with a very small maximum is covered as well. Both values are multiples of 4, which keeps pieces aligned even for content of format 32. The transfer holds the QByteArray itself, which is implicitly shared, so waiting for the target costs no second copy of the payload. Only the piece being written is copied.

Order is important in two spots. The source must select property events on the requestor's window before it sends the notice, or it could miss the deletion that asks for the first piece. Event masks are kept per client, so this does not disturb the target's own selection of events. The source's own writes also arrive as property events, with a different state, and must be ignored; otherwise the source would feed itself the next piece before the last one is read.

A requestor may also ask again with the same property while a transfer is still open there. The older transfer has to end at that point, since its remaining pieces would overwrite the new reply. When a transfer ends and the window has no other one, the source stops watching that window.

If the requestor's window disappears halfway, no more deletions arrive and the transfer simply stays open. I use that for the result: when XdndFinished comes and a transfer is still open, the failure says that the type was not read to its end. Without this, a target that drops half a payload would look like a clean drag. The DragOutcome struct needs no new field, because failure is already a free text. When no XdndFinished comes, the present text stays.

The 20 seconds of eventBound still cover one whole wait, pieces included. Extending the deadline with each piece would let a slow target keep a test running for a long time, and a few hundred exchanges on a local display should fit easily. I only make the comment on the deadline say this. The public interface does not change: the tests call drag and then look at outcome, and both keep their signatures.

A test should offer a target somewhat larger than the server's maximum and check that the page or widget receives exactly the same bytes, that finished is true and that failure is empty. A payload exactly as large as the room in one request should still go out in one write, and one byte more should go in pieces. It is also worth having a requestor that finishes after the first piece, to pin down the failure text. I have not run any of these yet.

@@ -3,8 +3,8 @@
  * connection of its own. The thread publishes the offered types and takes the selection, sends
  * enter and position, then waits for the target's status and, after a drop, for its finish.
  * Selection requests are answered inside those waits, since the target fetches data while the
- * source is waiting. Results gather in one outcome guarded by a mutex, and the done flag is raised
- * last.
+ * source is waiting. Data too long for one X request goes out in pieces, also inside those waits.
+ * Results gather in one outcome guarded by a mutex, and the done flag is raised last.
  */
 #include "XdndSource.h"
 
@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 // Bounds one wait for a message, not the whole drag: waiting for the status and then for the
 // finish can take 40 seconds together.
 constexpr auto eventBound = std::chrono::seconds(20);
+// The longest piece of a reply that does not fit in one request. A multiple of 4, so that a piece
+// never splits a 32-bit item.
+constexpr qsizetype pieceBound = 64 * 1024;
 
 // xcb hands out replies and events as malloc'ed blocks, so they go back through free, not delete.
 struct FreeReply {
@@ -53,6 +57,17 @@
     // xcb_connect does not return null on failure; the error shows only here, and the connection
     // object still has to be disconnected.
     bool ok() const { return !xcb_connection_has_error(m_c); }
+
+    // The most property bytes one request can carry. xcb counts the maximum in 32-bit units and
+    // breaks the connection on a longer request; 32 bytes are kept back for the request's header.
+    qsizetype propertyRoom() const { return qsizetype(xcb_get_maximum_request_length(m_c)) * 4 - 32; }
+
+    // Selects the events this connection gets from a window. Each client has a mask of its own, so
+    // the window's owner is not disturbed.
+    void watch(xcb_window_t window, uint32_t events)
+    {
+        xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &events);
+    }
 
     xcb_atom_t atom(const QByteArray &name)
     {
@@ -135,6 +150,115 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// What a requestor's property is to hold. The format is the size of one item in bits, 8 or 32.
+struct Content {
+    xcb_atom_t type;
+    uint8_t format;
+    QByteArray bytes;
+};
+
+// Delivers the replies to selection requests. A reply too long for one request follows the INCR
+// convention: the property first holds only the size, then each deletion by the requestor brings
+// the next piece, and an empty piece ends the transfer.
+class Replies {
+public:
+    explicit Replies(Connection &c) : m_c(c) {}
+
+    void give(const xcb_selection_request_event_t *request, const Content &content)
+    {
+        // Old clients may leave the property empty; the convention is then to use the target atom
+        // as the property name.
+        const Place place{request->requestor, request->property ? request->property : request->target};
+        // The remaining pieces of an older transfer would overwrite the new reply.
+        const auto older = m_transfers.find(place);
+        if (older != m_transfers.end())
+            end(older);
+        if (content.bytes.size() <= m_c.propertyRoom()) {
+            write(place, content);
+        } else {
+            // Watched before the notice goes out, so the first deletion cannot be missed.
+            m_c.watch(place.first, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            const uint32_t size = uint32_t(content.bytes.size());
+            xcb_change_property(m_c.get(), XCB_PROP_MODE_REPLACE, place.first, place.second, m_c.atom("INCR"), 32, 1,
+                                &size);
+            m_transfers.emplace(place, Transfer{content, 0});
+        }
+        // The property was filled before this notice is sent, so the data (or the announced size)
+        // is there when the requestor reads it.
+        notify(request, place.second);
+    }
+
+    // None tells the requestor that the conversion was refused.
+    void refuse(const xcb_selection_request_event_t *request) { notify(request, XCB_ATOM_NONE); }
+
+    void propertyChanged(const xcb_property_notify_event_t *event)
+    {
+        // The pieces written here are reported too; only a deletion asks for the next one.
+        if (event->state != XCB_PROPERTY_DELETE)
+            return;
+        const auto found = m_transfers.find(Place{event->window, event->atom});
+        if (found == m_transfers.end())
+            return;
+        Transfer &transfer = found->second;
+        const Content piece{transfer.content.type, transfer.content.format,
+                            transfer.content.bytes.mid(transfer.sent, std::min(pieceBound, m_c.propertyRoom()))};
+        write(found->first, piece);
+        transfer.sent += piece.bytes.size();
+        // Empty once everything has been sent and read, which is also what tells the requestor.
+        if (piece.bytes.isEmpty())
+            end(found);
+        xcb_flush(m_c.get());
+    }
+
+    // The type of a transfer that has not come to its end, or None.
+    xcb_atom_t unread() const
+    {
+        return m_transfers.empty() ? xcb_atom_t(XCB_ATOM_NONE) : m_transfers.begin()->second.content.type;
+    }
+
+private:
+    using Place = std::pair<xcb_window_t, xcb_atom_t>; // the requestor and its property
+    struct Transfer {
+        Content content;
+        qsizetype sent;
+    };
+    using Transfers = std::map<Place, Transfer>;
+
+    void write(const Place &place, const Content &content)
+    {
+        xcb_change_property(m_c.get(), XCB_PROP_MODE_REPLACE, place.first, place.second, content.type, content.format,
+                            uint32_t(content.bytes.size() / (content.format / 8)), content.bytes.constData());
+    }
+
+    void end(Transfers::iterator transfer)
+    {
+        const xcb_window_t window = transfer->first.first;
+        m_transfers.erase(transfer);
+        // The window stays watched while another of its properties is being filled.
+        const auto other = m_transfers.lower_bound(Place{window, xcb_atom_t(XCB_ATOM_NONE)});
+        if (other == m_transfers.end() || other->first.first != window)
+            m_c.watch(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    void notify(const xcb_selection_request_event_t *request, xcb_atom_t property)
+    {
+        xcb_selection_notify_event_t event;
+        std::memset(&event, 0, sizeof(event));
+        event.response_type = XCB_SELECTION_NOTIFY;
+        event.time = request->time;
+        event.requestor = request->requestor;
+        event.selection = request->selection;
+        event.target = request->target;
+        event.property = property;
+        xcb_send_event(m_c.get(), 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&event));
+        xcb_flush(m_c.get());
+    }
+
+    Connection &m_c;
+    Transfers m_transfers;
+};
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // A short write counts as a failure too. The folder must exist already, as QFile does not
@@ -221,84 +345,74 @@
            {source, 0, (uint32_t(at.x()) << 16) | uint32_t(at.y()), XCB_CURRENT_TIME, c.atom("XdndActionCopy")});
 
     QString afterFolder; // where a save after the drag goes
+    Replies replies(c);
+    // What the source has for the asked target, or nothing when the request is to be refused.
+    auto contentFor = [&](xcb_atom_t asked, const QByteArray &name) -> std::optional<Content> {
+        if (name == "TARGETS") {
+            return Content{XCB_ATOM_ATOM, 32,
+                           QByteArray(reinterpret_cast<const char *>(types.constData()),
+                                      types.size() * qsizetype(sizeof(xcb_atom_t)))};
+        }
+        if (asked == directSave && m_offer.directSave) {
+            // By now the target has written the destination address over the suggested name, so it
+            // is read back from our own window.
+            const QByteArray address = propertyOf(c, source, directSave);
+            const QUrl url(QString::fromUtf8(address));
+            const QString path = url.path();
+            QByteArray reply;
+            switch (m_offer.directSave->answer) {
+            case DirectSave::Answer::savedBefore:
+                // Only the first file is written here, under the name in the address. An address
+                // that is not a file URL, or a failed write, gives "E".
+                reply = url.scheme() == QLatin1String("file")
+                        && writeFile(path, m_offer.directSave->files.value(0).second)
+                    ? "S"
+                    : "E";
+                break;
+            case DirectSave::Answer::savedAfterTheDrag:
+                // Keeps only the folder: "/tmp/x/a.zip" gives "/tmp/x". Writing starts after the
+                // drag, so "S" goes out before any file exists.
+                afterFolder = QFileInfo(path).path();
+                reply = "S";
+                break;
+            case DirectSave::Answer::cannotSaveThere:
+                reply = "F";
+                break;
+            case DirectSave::Answer::error:
+                reply = "E";
+                break;
+            }
+            std::lock_guard lock(m_mutex);
+            m_outcome.address = address;
+            return Content{asked, 8, reply};
+        }
+        // Also reached for XdndDirectSave0 when the offer has no direct save. If a target is
+        // listed twice, the last data wins.
+        std::optional<Content> content;
+        for (const auto &[offered, data] : m_offer.targets) {
+            if (offered == name)
+                content = Content{asked, 8, data};
+        }
+        return content;
+    };
     auto answerRequest = [&](const xcb_selection_request_event_t *request) {
         const QByteArray name = c.nameOf(request->target);
-        // Old clients may leave the property empty; the convention is then to use the target atom
-        // as the property name.
-        const xcb_atom_t property = request->property ? request->property : request->target;
-        QByteArray reply;
-        bool known = true;
-        if (name == "TARGETS") {
-            xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                                uint32_t(types.size()), types.constData());
-        } else {
-            if (request->target == directSave && m_offer.directSave) {
-                // By now the target has written the destination address over the suggested name,
-                // so it is read back from our own window.
-                const QByteArray address = propertyOf(c, source, directSave);
-                const QUrl url(QString::fromUtf8(address));
-                const QString path = url.path();
-                switch (m_offer.directSave->answer) {
-                case DirectSave::Answer::savedBefore:
-                    // Only the first file is written here, under the name in the address. An
-                    // address that is not a file URL, or a failed write, gives "E".
-                    reply = url.scheme() == QLatin1String("file")
-                            && writeFile(path, m_offer.directSave->files.value(0).second)
-                        ? "S"
-                        : "E";
-                    break;
-                case DirectSave::Answer::savedAfterTheDrag:
-                    // Keeps only the folder: "/tmp/x/a.zip" gives "/tmp/x". Writing starts after
-                    // the drag, so "S" goes out before any file exists.
-                    afterFolder = QFileInfo(path).path();
-                    reply = "S";
-                    break;
-                case DirectSave::Answer::cannotSaveThere:
-                    reply = "F";
-                    break;
-                case DirectSave::Answer::error:
-                    reply = "E";
-                    break;
-                }
-                std::lock_guard lock(m_mutex);
-                m_outcome.address = address;
-            } else {
-                known = false;
-                // Also reached for XdndDirectSave0 when the offer has no direct save. If a target
-                // is listed twice, the last data wins.
-                for (const auto &[target, data] : m_offer.targets) {
-                    if (target == name) {
-                        reply = data;
-                        known = true;
-                    }
-                }
-            }
-            if (known)
-                xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                                    uint32_t(reply.size()), reply.constData());
-        }
+        const std::optional<Content> content = contentFor(request->target, name);
         {
             std::lock_guard lock(m_mutex);
             // Records TARGETS and refused targets as well, not just those that got data.
             m_outcome.requested.append(QString::fromLatin1(name));
         }
-        xcb_selection_notify_event_t notify;
-        std::memset(&notify, 0, sizeof(notify));
-        notify.response_type = XCB_SELECTION_NOTIFY;
-        notify.time = request->time;
-        notify.requestor = request->requestor;
-        notify.selection = request->selection;
-        notify.target = request->target;
-        // None tells the requestor that the conversion was refused. Otherwise the property was
-        // filled before this notice is sent, so the data is there when the requestor reads it.
-        notify.property = known ? property : xcb_atom_t(XCB_ATOM_NONE);
-        xcb_send_event(c.get(), 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
-        xcb_flush(c.get());
+        if (content)
+            replies.give(request, *content);
+        else
+            replies.refuse(request);
     };
 
-    // Serves the target until `wanted` (a client message type) comes.
+    // Serves the target, new requests and open transfers alike, until `wanted` (a client message
+    // type) comes.
     auto until = [&](xcb_atom_t wanted) -> std::optional<xcb_client_message_event_t> {
-        // Set once for the whole wait, so serving many requests does not extend it.
+        // Set once for the whole wait, so serving many requests or pieces does not extend it.
         const auto deadline = Clock::now() + eventBound;
         while (!m_stop) {
             auto event = c.next(deadline);
@@ -309,6 +423,8 @@
             const uint8_t kind = event->response_type & 0x7f;
             if (kind == XCB_SELECTION_REQUEST) {
                 answerRequest(reinterpret_cast<const xcb_selection_request_event_t *>(event.get()));
+            } else if (kind == XCB_PROPERTY_NOTIFY) {
+                replies.propertyChanged(reinterpret_cast<const xcb_property_notify_event_t *>(event.get()));
             } else if (kind == XCB_CLIENT_MESSAGE) {
                 const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
                 if (message->type == wanted)
@@ -338,6 +454,9 @@
         }
         if (!finished)
             fail(QStringLiteral("no XdndFinished"));
+        else if (const xcb_atom_t unread = replies.unread())
+            // The target ended the drag with pieces of a long reply still to come.
+            fail(QStringLiteral("%1 was not read to its end").arg(QString::fromLatin1(c.nameOf(unread))));
     }
     xcb_destroy_window(c.get(), source);
     // No further X call follows, so the destroy request is flushed now rather than left buffered
